The sound benchmark only ever plays an Ogg. The refill timings and the engine-lock timings all stream the same Ogg file, although the sound code also streams PCM WAVE. So we cannot tell how much of a refill is Vorbis decoding and how much is the streaming around it, and a slowdown on the WAVE path would go unnoticed. Please measure a WAVE refill, next to a plain copy of the same half second, and the engine-lock hold with WAVE streams. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The benchmark knows one kind of stream. `ogg_image` reads `tone_44k_stereo.ogg`, `ogg_record` marks the record `KV_SND_OGG`, and the setup of `BM_EngineLockHold` loads the same image and sets the same format for every stream. The sound code has a second format, `KV_SND_WAV`, with its own open routine and its own PCM pointer and read offset in `SoundRecord`. No timing in this program reaches that path.

The gap also weakens the Ogg figures. `BM_OggRefill` compares a reopened decoder with one kept open, and the opening comment sets both beside a raw vorbisfile decode. That tells us what the decoder costs, but the remainder of `sound_fill_half` can only be estimated by subtracting two large numbers. A PCM stream goes through the same `sound_fill_half` without a Vorbis decoder, so it shows the remainder directly.

A WAVE refill needs a reference of its own, just as the Ogg refill has the raw decode. The natural one is a `std::memcpy` of 88200 bytes, which is half a second of 44.1 kHz stereo at 16 bits. If the refill takes several times as long as the copy, the difference is bookkeeping or extra copying in the streaming code, and that is something a maintainer can act on.

For the input I prefer to build the WAVE in memory rather than read another test file. I do not want to depend on which WAVE files the test data holds or how long they are, and a benchmark is easier to interpret when its input is fixed beside it. The file is simple: a 44-byte header followed by the samples. The engine's own built-in silent WAVE is 4044 bytes long, which is probably the same 44-byte header before 4000 bytes of data, so the layout should be acceptable to `sound_open_wav`.

The sample format has to match the Ogg, otherwise the two refills would not cover the same amount of work. I therefore use 44100 frames per second, two channels and 16 bits, which gives a block of 4 bytes. The content hardly matters for a copy, but I write a 441 Hz saw instead of zeros, so that the stream is an audible sound if anyone dumps it while debugging.

The length deserves more thought. A WAVE of exactly four seconds would end each pass on a refill boundary, and the benchmark would never time a refill that has to wrap in the middle. With 4.25 seconds there are 187425 frames, or 749700 bytes, which is eight and a half refills. The first eight refills are contiguous. The ninth takes the last 44100 bytes of the pass and then the first 44100 bytes of the next one.

The raw copy must follow the same pattern to be a fair reference. It keeps a position in the image, copies the smaller of what is still wanted and what is left before the end, and goes back to byte 44 when it reaches the end. On the ninth iteration that makes two copies of 44100 bytes, while the eight before it make one copy of 88200 each. Since nothing reads the output buffer afterwards, the copy also needs `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, or the compiler could drop the work.

For the records, I turn `ogg_record` into a function that takes the format as well as the image. The allocation, the volume, the opening and the seek to 0 are the same for both formats, so a second copy of the function would only be a place for the two setups to drift apart. With `KV_SND_OGG` it stores exactly what it stores today. Its closing comment, that decoder loop count 0 makes the file loop for ever, should hold for a WAVE too, because `decoder_loops` is documented as endless at 0 without regard to the format.

The lock benchmark offers a tempting shortcut: a third argument next to `streams` and `refill_in_lock`. I decide against it, because every existing result would then be reported under a longer name, and anyone comparing with saved output or using an exact filter would lose the match. Instead the body becomes a plain function that takes the image and the format, and `BM_EngineLockHold` becomes a short wrapper that passes the Ogg. Its registration stays as it is, so the run with 4 streams and refills outside the lock keeps the name it has now.

The WAVE version is registered with the same grid: 1, 4 and 8 streams, each with refills outside and inside the lock, at 2000 iterations. The `refill_in_lock` runs are the interesting ones for comparison. With Ogg streams they show what decoding under the lock would cost, and with WAVE streams they show what the cheapest kind of refill would cost there. I put `Wav` before `EngineLockHold` in the new name, so that a filter on `BM_EngineLockHold` does not pick up the new runs as well.

Sharing the body leaves the two variants with the same globals. `g_sound_ogg_keep_open` is an Ogg setting and should have no effect on a WAVE stream, so the WAVE refill benchmark does not set it or take it as an argument. It does set `g_direct_sound_ready` to 0 for the same reason as the Ogg refill: no device buffer is written, and both refill timings leave out the same step.

The display unit needs a small decision as well. The Ogg refill is reported in milliseconds, which suits decoding. A WAVE refill is mostly moving 88200 bytes and would probably show up as a small fraction of a millisecond, so the WAVE refill and the raw copy use microseconds. The lock benchmarks already use microseconds for time and say that their counters are in milliseconds, and the WAVE variant follows them.

This program has no assertions of its own, so what it should pin down is that the new runs finish without an error. A refused header makes the setup abort, and a failing refill is reported with "refill failed", as for the Ogg. The point to watch on the first run is the ninth refill, where the pass wraps in the middle of a half. I expect it to return 0 like the others, but it still has to be checked by running it.

The rest is small. The comment at the top of the file has to mention the WAVE refill, the plain copy and the fact that the lock is measured with either format. No new include is needed, because the byte vectors, `std::min` and `std::memcpy` are already in use here, and no other file has to change.

@@ -1,7 +1,8 @@
 // Sound streaming costs: one refill (half a second) of a 44.1 kHz stereo Ogg,
 // reopening the decoder for every refill against keeping it open, beside a
-// raw vorbisfile decode of the same half second; and how long the sound
-// thread holds the engine lock per tick with 1, 4 and 8 playing streams.
+// raw vorbisfile decode of the same half second; the same refill of a PCM
+// WAVE, beside a plain copy of its bytes; and how long the sound thread holds
+// the engine lock per tick with 1, 4 and 8 playing streams of either format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +28,52 @@
     return sndtest::read_file(sndtest::data_path("tone_44k_stereo.ogg"));
 }
 
-SoundRecord *ogg_record(const std::vector<uint8_t> &image)
+// What wav_image writes before the PCM data.
+const size_t WAV_HEADER_BYTES = 44;
+
+void put_le(std::vector<uint8_t> &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+void put_tag(std::vector<uint8_t> &out, const char *tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// 4.25 s of 44.1 kHz stereo 16-bit PCM as a WAVE file: eight and a half
+// refills, so the end of a pass also falls inside a refill.
+std::vector<uint8_t> wav_image()
+{
+    const uint32_t rate = 44100, block = 4;
+    const uint32_t frames = rate * 17 / 4;
+    std::vector<uint8_t> out;
+    put_tag(out, "RIFF");
+    put_le(out, 36 + frames * block, 4);
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put_le(out, 16, 4);
+    put_le(out, 1, 2);    // PCM
+    put_le(out, 2, 2);    // channels
+    put_le(out, rate, 4);
+    put_le(out, rate * block, 4);
+    put_le(out, block, 2);
+    put_le(out, 16, 2);   // bits
+    put_tag(out, "data");
+    put_le(out, frames * block, 4);
+    for (uint32_t i = 0; i < frames * 2; i++)
+        put_le(out, i / 2 % 100 * 200, 2);   // a 441 Hz saw on both channels
+    return out;
+}
+
+SoundRecord *stream_record(const std::vector<uint8_t> &image, uint8_t format)
 {
     SoundRecord *rec = (SoundRecord *)std::calloc(1, sizeof(SoundRecord));
     rec->image = (uint8_t *)std::malloc(image.size());
     std::memcpy(rec->image, image.data(), image.size());
     rec->image_size = (uint32_t)image.size();
-    rec->format = KV_SND_OGG;
+    rec->format = format;
     rec->volume = rec->fade_target = 256;
     if (sound_open_decoder(rec) != 0 || sound_seek(rec, 0) != 0)
         std::abort();
@@ -44,7 +84,7 @@
 {
     g_direct_sound_ready = 0;   // decode only: no device buffer to write
     g_sound_ogg_keep_open = (uint8_t)state.range(0);
-    SoundRecord *rec = ogg_record(ogg_image());
+    SoundRecord *rec = stream_record(ogg_image(), KV_SND_OGG);
     for (auto _ : state)
         if (sound_fill_half(rec) != 0)
             state.SkipWithError("refill failed");
@@ -52,6 +92,41 @@
     sound_free_record(rec);
 }
 BENCHMARK(BM_OggRefill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The refill of a PCM WAVE: no Vorbis decoder, so the cost of the streaming
+// around it.
+void BM_WavRefill(benchmark::State &state)
+{
+    g_direct_sound_ready = 0;   // as above: no device buffer to write
+    SoundRecord *rec = stream_record(wav_image(), KV_SND_WAV);
+    for (auto _ : state)
+        if (sound_fill_half(rec) != 0)
+            state.SkipWithError("refill failed");
+    sound_free_record(rec);
+}
+BENCHMARK(BM_WavRefill)->Unit(benchmark::kMicrosecond);
+
+// Half a second (88200 bytes) copied straight from the WAVE's PCM data.
+void BM_RawPcmHalfSecond(benchmark::State &state)
+{
+    std::vector<uint8_t> image = wav_image();
+    std::vector<uint8_t> out(88200);
+    size_t pos = WAV_HEADER_BYTES;
+    for (auto _ : state) {
+        size_t fill = 0;
+        while (fill < out.size()) {
+            size_t n = std::min(out.size() - fill, image.size() - pos);
+            std::memcpy(out.data() + fill, image.data() + pos, n);
+            fill += n;
+            pos += n;
+            if (pos == image.size())
+                pos = WAV_HEADER_BYTES;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RawPcmHalfSecond)->Unit(benchmark::kMicrosecond);
 
 struct Mem {
     const std::vector<uint8_t> *image;
@@ -106,7 +181,7 @@
 // tick; the time under the engine lock is the pass itself (the refills run
 // after the lock is left; refill_in_lock:1 measures them inside, as a
 // reference). Counters in ms.
-void BM_EngineLockHold(benchmark::State &state)
+void engine_lock_hold(benchmark::State &state, const std::vector<uint8_t> &image, uint8_t format)
 {
     int streams = (int)state.range(0);
     bool inside = state.range(1) != 0;   // for comparison: refills under the lock
@@ -116,7 +191,6 @@
     g_sound_tree = (TreeNode *)alloc_zeroed(sizeof(TreeNode));
     g_sound_tree->payload = alloc_zeroed(sizeof(SoundRecord));
     init_sound_command_table();
-    std::vector<uint8_t> image = ogg_image();
     std::vector<TreeNode *> nodes;
     for (int i = 0; i < streams; i++) {
         std::string name = "s" + std::to_string(i);
@@ -125,7 +199,7 @@
         rec->image = (uint8_t *)std::malloc(image.size());
         std::memcpy(rec->image, image.data(), image.size());
         rec->image_size = (uint32_t)image.size();
-        rec->format = KV_SND_OGG;
+        rec->format = format;
         if (sound_open_decoder(rec) != 0)
             std::abort();
         rec->state = KV_SND_LOADED;
@@ -166,12 +240,27 @@
         std::free(n);
     }
 }
+
+void BM_EngineLockHold(benchmark::State &state)
+{
+    engine_lock_hold(state, ogg_image(), KV_SND_OGG);
+}
 BENCHMARK(BM_EngineLockHold)
     ->ArgsProduct({{1, 4, 8}, {0, 1}})
     ->ArgNames({"streams", "refill_in_lock"})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WavEngineLockHold(benchmark::State &state)
+{
+    engine_lock_hold(state, wav_image(), KV_SND_WAV);
+}
+BENCHMARK(BM_WavEngineLockHold)
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->ArgNames({"streams", "refill_in_lock"})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
